Constructing a CDeviceParameters is more expensive than it needs to be. Every new set, whether or not it is bound to a link, gets its twelve defaults through a general run-time call that takes a whole block of values, although those defaults are already known when the program is compiled.

Make construction cheap: the defaults should cost no lookup or function call per parameter at run time. The values a new set holds must stay exactly those of the command table, and they must still follow a member's row if the table is reordered. The public interface stays as it is.

The default constructor has an empty initializer list and a body that calls SetValues(*this, kDefaultValues). The twelve parameter members are therefore left uninitialised at first and then filled by a function defined elsewhere, from an object that is also defined elsewhere. Neither is visible to the compiler at this point, so without link-time optimisation it cannot fold the work into plain stores. The constructor that takes a link and a port setting delegates to the default one, as its comment says, so it pays the same cost.

SetValues is a general function: it accepts any block of values, and each member takes its row's value. It probably does this by walking the command table and calling each row's setter through a function pointer, which would mean twelve indirect calls per construction, though that still has to be checked. That generality suits a backup or a configuration text. It is wasted here, because the constructor always passes the same block and the table behind it is constexpr in parameter_rows.h. The saving is small beside a serial exchange, but it applies to each set that is constructed, and it costs no caller anything.

I initialise each member from a constant taken from its own row. DefaultOf is consteval, uses rows::RowOf to find the row by member, and reads defaultValue from rows::kRows. The per-parameter reads and writes already find their rows by member in this way, so the file keeps one idea of how a member and its row belong together. If a row moves, its member's default moves with it, and a member without a row does not compile.

I considered keeping the constructor body and caching a prebuilt default set to copy from. That would add a static object with an initialisation order to think about, and it would still copy from memory. Writing the literal numbers in the constructor would be just as fast, but it would duplicate the command table, and the two could drift apart. Reading the table at compile time avoids both problems.

Take the shutdown delay, whose row carries 120000 as its default. Under the present lines that number is read at run time from kDefaultValues, handed to SetValues and stored in m_dwShutdownDelay. Under the new lines DefaultOf yields 120000 as a std::uint32_t constant, and the constructor stores it directly. A row default of 1000 for a std::uint16_t member such as m_wShortPress likewise becomes a 16-bit constant 1000. The resulting set is the same in both cases.

Width needs some care, because a row keeps its default as a std::uint32_t while some members are narrower. DefaultOf returns the value through brace initialisation, which rejects a constant that does not fit. If somebody gave a std::uint16_t member a default of 70000, the build would stop, whereas a plain cast would quietly leave 4464. The other risk is a new row: a general fill can pick it up by itself, but an initializer list has to name the member. The static_assert on kParameterCount stops the build when the count changes and points to the constructor, so a new member is not left uninitialised unnoticed.

m_nPort and m_byFirmwareRev stay out of the list and keep their in-class zeros, and the pointers stay null, so a set bound to no link behaves as before. The initializers follow the declaration order of the members, which avoids reorder warnings. The alias P moves up so that the initializers stay short, and the wrappers further down go on using it. The include of parameter_values.h goes, since nothing here needs SetValues or kDefaultValues any more, and the opening comment now says that the defaults find their rows at compile time too.

A test should pin the values rather than the speed. For a default-constructed set, ValuesOf should equal kDefaultValues, and the same should hold for a set constructed with a link and a port setting. It is also worth checking that the port index and the firmware revision are zero and that Link() returns null for the unbound set. The construction gain itself belongs in a benchmark, not in an assertion that depends on timing.

@@ -2,21 +2,54 @@
  * Gives the parameter set its defaults and its bindings, and runs every exchange by building a
  * short-lived TransferSession on the set for each call: sessions, whole transfers and
  * single-parameter reads and writes all go through one. The set holds only pointers to the link
- * and port setting, and the session reaches them as a friend. The per-parameter methods find their
- * row by member at compile time, so each wrapper follows its member's row wherever the command
- * table places it.
+ * and port setting, and the session reaches them as a friend. The defaults and the per-parameter
+ * methods find their row by member at compile time, so each initializer and each wrapper follows
+ * its member's row wherever the command table places it, and constructing a set reads no table at
+ * run time.
  */
 #include "config/device_parameters.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "config/parameter_rows.h"
-#include "config/parameter_values.h"
 #include "config/transfer_session.h"
 
 namespace zal {
 
-// SetValues fills only the twelve row members with their table defaults; m_nPort and
+using P = CDeviceParameters;
+
+namespace {
+// The default in Member's row, as a constant of the member's own type. The braces refuse a
+// default that the member cannot hold, so such a row stops the build instead of being cut.
+template <auto Member>
+consteval auto DefaultOf() {
+  using T = std::remove_reference_t<decltype(std::declval<CDeviceParameters&>().*Member)>;
+  constexpr std::uint32_t kDefault = std::get<rows::RowOf<Member>()>(rows::kRows).defaultValue;
+  return T{kDefault};
+}
+}  // namespace
+
+static_assert(kParameterCount == 12,
+              "the default constructor names every member with a row: add the new one there");
+
+// The twelve row members start as constants from the command table; m_nPort and
 // m_byFirmwareRev keep their in-class zeros, and the pointers stay null.
-CDeviceParameters::CDeviceParameters() { SetValues(*this, kDefaultValues); }
+CDeviceParameters::CDeviceParameters()
+    : m_dwShutdownDelay(DefaultOf<&P::m_dwShutdownDelay>()),
+      m_wTurnOnSettle(DefaultOf<&P::m_wTurnOnSettle>()),
+      m_wTurnOffSettle(DefaultOf<&P::m_wTurnOffSettle>()),
+      m_wShortPress(DefaultOf<&P::m_wShortPress>()),
+      m_wLongPress(DefaultOf<&P::m_wLongPress>()),
+      m_wLowBattSettle(DefaultOf<&P::m_wLowBattSettle>()),
+      m_wLowBattLevel(DefaultOf<&P::m_wLowBattLevel>()),
+      m_byAux(DefaultOf<&P::m_byAux>()),
+      m_dwBeepTime(DefaultOf<&P::m_dwBeepTime>()),
+      m_dwOnTimeLimit(DefaultOf<&P::m_dwOnTimeLimit>()),
+      m_dwMinOffTime(DefaultOf<&P::m_dwMinOffTime>()),
+      m_dwBootTime(DefaultOf<&P::m_dwBootTime>()) {}
 
 // Delegating first puts the defaults in place before the bindings are stored; only the addresses
 // are kept, so `link` and `port` must outlive this set and every copy of it.
@@ -54,8 +87,6 @@
 }
 }  // namespace
 
-using P = CDeviceParameters;
-
 // The per-parameter operations, each on the row of its member.
 bool P::ReadShutdownDelay() { return ReadRowOf<&P::m_dwShutdownDelay>(*this); }
 bool P::ReadTurnOnSettle() { return ReadRowOf<&P::m_wTurnOnSettle>(*this); }
